The camera-access page tests follow accounts being given a camera, but no case takes a stored allowance away and follows it into the camera's access map. If the page lost a withdrawal, an account would keep a camera the administrator had closed to it, and these tests would still pass. Please cover withdrawal through apply, hiding, a camera list that has become shorter, and a page without the setup right. Cover a grant taken back before apply as well, and how propagation and the allow-all operation restore access that was withdrawn.

The page turns check cells into entries of each camera's access map, and a cell can be in three states that matter: 1, 0 and no value. The existing checks around these places mostly follow the 1. One case starts by allowing viewer on camera 1, another grants viewer on camera 3 and reads 1 back, and the propagation case ends by showing that an empty cell wrote nothing. The 0 that appears when somebody unchecks a box that was checked is not followed into a map.

That state deserves attention because it is easy to confuse with an empty cell. CheckCellValue(Variant(0)) is expected to be 0, so the helper reports a stored 0 as a value. A page that treated 0 like an empty cell would skip it when writing, and the old 1 would stay in the camera's map. The administrator would see the box cleared, while the account kept its access.

Take camera 1, whose map allows operator. The propagation case clears the operator column with an empty source cell and then expects Access(0).at("operator") to be 1, which is right for a cell without a value. An unchecked box must give the opposite result. With the new case, the allowed logins of camera 1 are operator alone before the apply and admin alone after it. A page that skipped zeros would still list operator there, and the case would fail.

To state such expectations I want one reading of a map that answers who may use the camera. I add Allowed to the fixture next to Access. It walks the copy that Access returns and collects the logins whose value is not 0. A list comparison then catches both a withdrawal that was lost and an account that gained access by accident, which a check of a single login would miss.

Allowed deliberately lists neither a stored 0 nor a missing entry. Comparing whole maps would also pin whether an untouched check box of an edited row writes a 0 or leaves no entry. Neither form gives access, so a test about withdrawal should not depend on it. The existing exact comparisons through Access stay as they are, because they pin something different.

The first new case covers the ordinary route. It unchecks operator on camera 1, confirms that the map is untouched while the change is only in the grid, and then applies. It compares all three cameras, so a write that spilled into camera 2 or removed the entry for gone from camera 3 would show. It also expects the single ID_APPLY_CAMERAS command, since a withdrawal has to reach the view just as a grant does. Hiding and showing the page afterwards has to give an empty operator column.

A grant that is taken back before the apply is a separate edge. Viewer on camera 2 is checked and unchecked within the same visit, so the cell passes through 1 and ends at 0. A page that remembered only that the cell had been checked would write the grant. The case expects admin alone on camera 2 after the apply. I do not check the notifications to the container here, because their number is not what this case is about.

For propagation I considered using an unchecked cell as the source and expecting the denial in every camera. I leave that out: how a 0 is copied to the other rows, as a 0 or as an empty cell, should be settled from the page's own code before a test fixes it. What clearly belongs to propagation is that it rewrites the whole column, so a grant from camera 2 must replace the 0 in camera 1.

That case ends the edit of the first row explicitly with EndEdit(false), which commits the editors. This lets me look at the column while it holds "0", "" and "", so the difference between a withdrawn cell and one without a value is visible in the grid itself. It then checks operator on camera 2, propagates from there and expects "1" in all three rows. After ApplyChanges, operator is allowed on every camera, and gone is still allowed on camera 3.

Hiding is a route of its own, because it stores the grid without an Apply. The new case unchecks operator on camera 1 and hides the page, after which the map must allow admin only. Showing the page again must not bring the check back, and the later Apply must still send the command. If hiding wrote only grants, the refilled column would show the old "1" again.

The shortened camera list needs a starting point in which a misdirected denial would be noticeable. I give viewer a stored 1 on both camera 2 and camera 3 before the page opens, uncheck it on camera 3 and erase camera 1 from the list. After ApplyChanges, the list's first camera must still allow admin and viewer, while the second allows admin and gone. If the 0 went to the wrong camera, both comparisons would fail.

AllowAllUsers is called by camera registration, and the existing check uses a fresh camera whose map is empty. Its result on a camera that already denies somebody is a different question, because an implementation that only filled in missing logins would pass with the fresh one. I therefore withdraw operator from camera 1, apply, and then call the operation on that camera. I do the same for camera 2 without withdrawing anything first. Both must end with admin, operator and viewer.

Without the setup right the control is disabled, so the withdrawal has to be put into the cell by hand and reported through the listener. After that I try ApplyChanges, hiding and Apply in turn. The map of camera 1 must still be exactly operator with 1, and no command may reach the view. An exact map is the right comparison here, because a page without the right must not add an entry for admin either.

All of this stays within the test file and relies on the fixture's own helpers and on public members of the page and the grid. The new cases stand directly after the existing case for the same route, so a reader finds the grant and the withdrawal together. No existing check is removed or weakened, and the page itself needs no change, because these expectations follow from the behaviour it already has.

@@ -74,6 +74,17 @@
     }
     // Returns a copy, so a map taken before an action can be compared with the one after it.
     std::map<QString, int> Access(int camera) { return cameras[static_cast<std::size_t>(camera)]->GetUserAccess(); }
+    // The logins that may use the camera, in the map's order. A stored 0 and a missing entry both
+    // give no access, so neither is listed.
+    QStringList Allowed(int camera)
+    {
+        QStringList out;
+        const std::map<QString, int> access = Access(camera);
+        for (const auto& [login, value] : access)
+            if (value != 0)
+                out.push_back(login);
+        return out;
+    }
 
     CameraList cameras;
     std::unique_ptr<UA> page;
@@ -133,6 +144,33 @@
     EXPECT_TRUE(view.commands.empty());
 }
 
+TEST_F(UserAssignment, WithdrawingAStoredAllowanceReachesTheMapOnApply)
+{
+    Open(*page);
+    Toggle(0, kOperatorColumn);  // camera 1: the stored 1 is taken away
+    // Until the apply the withdrawal is only in the grid.
+    EXPECT_EQ(Allowed(0), QStringList{"operator"});
+    EXPECT_EQ(page->Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(Allowed(0), QStringList{"admin"});
+    // The other cameras gain the administrator and lose nobody.
+    EXPECT_EQ(Allowed(1), QStringList{"admin"});
+    EXPECT_EQ(Allowed(2), (QStringList{"admin", "gone"}));
+    EXPECT_EQ(view.commands, std::vector<WPARAM>{CUserRightsPage::ID_APPLY_CAMERAS});
+    // Filled again from the maps, the withdrawn cell is empty like the others.
+    page->ShowWindow(false);
+    page->ShowWindow(true);
+    EXPECT_EQ(Column(kOperatorColumn), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(UserAssignment, AGrantTakenBackBeforeApplyGivesNoAccess)
+{
+    Open(*page);
+    Toggle(1, kViewerColumn);
+    Toggle(1, kViewerColumn);
+    EXPECT_EQ(page->Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(Allowed(1), QStringList{"admin"});
+}
+
 TEST_F(UserAssignment, PropagationRewritesEveryRowOfTheColumnAndStartsAtColumnTwo)
 {
     Open(*page);
@@ -166,6 +204,24 @@
     EXPECT_EQ(Access(0).at(QStringLiteral("operator")), 1);  // an empty cell wrote nothing
 }
 
+TEST_F(UserAssignment, PropagatingAGrantReplacesAWithdrawal)
+{
+    Open(*page);
+    Toggle(0, kOperatorColumn);
+    EXPECT_TRUE(Grid().Grid().EndEdit(false));
+    // The withdrawn cell holds a 0, unlike the cells that have no value.
+    EXPECT_EQ(Column(kOperatorColumn), (std::vector<std::string>{"0", "", ""}));
+
+    Toggle(1, kOperatorColumn);  // camera 2 is the source of the grant
+    AnswerMenu(UA::ID_PROPAGATE_TO_ALL);
+    page->OnContextMenu(GlobalCell(1, kOperatorColumn));
+    EXPECT_EQ(Column(kOperatorColumn), (std::vector<std::string>{"1", "1", "1"}));
+    page->ApplyChanges();
+    EXPECT_EQ(Allowed(0), (QStringList{"admin", "operator"}));
+    EXPECT_EQ(Allowed(1), (QStringList{"admin", "operator"}));
+    EXPECT_EQ(Allowed(2), (QStringList{"admin", "gone", "operator"}));
+}
+
 TEST_F(UserAssignment, HidingWritesTheGridAndTheApplyAfterShowingAgainStillTellsTheView)
 {
     Open(*page);
@@ -186,6 +242,19 @@
     EXPECT_EQ(view.commands, std::vector<WPARAM>{CUserRightsPage::ID_APPLY_CAMERAS});
 }
 
+TEST_F(UserAssignment, HidingWritesAWithdrawalToo)
+{
+    Open(*page);
+    Toggle(0, kOperatorColumn);
+    page->ShowWindow(false);
+    EXPECT_EQ(Allowed(0), QStringList{"admin"});
+    page->ShowWindow(true);
+    // The old 1 must not come back with the new filling.
+    EXPECT_EQ(Column(kOperatorColumn), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(page->Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(view.commands, std::vector<WPARAM>{CUserRightsPage::ID_APPLY_CAMERAS});
+}
+
 TEST_F(UserAssignment, ARowWritesOnlyIntoItsOwnCamera)
 {
     Open(*page);
@@ -200,6 +269,20 @@
     EXPECT_EQ(cameras[1]->GetUserAccess(QStringLiteral("viewer")), 1);  // camera 3
 }
 
+TEST_F(UserAssignment, AWithdrawalStaysWithItsOwnCameraWhenTheListGetsShorter)
+{
+    // Both cameras allow viewer, so a 0 written into the wrong one would be seen.
+    cameras[1]->SetUserAccess(QStringLiteral("viewer"), 1);
+    cameras[2]->SetUserAccess(QStringLiteral("viewer"), 1);
+    Open(*page);
+    Toggle(2, kViewerColumn);
+    cameras.erase(cameras.begin());
+    page->ApplyChanges();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(Allowed(0), (QStringList{"admin", "viewer"}));  // camera 2
+    EXPECT_EQ(Allowed(1), (QStringList{"admin", "gone"}));    // camera 3
+}
+
 TEST_F(UserAssignment, AllowAllUsersUsesTheAccountsOfTheLastFilling)
 {
     CCameraInfo fresh;
@@ -209,6 +292,19 @@
     Open(*page);
     page->AllowAllUsers(fresh);
     EXPECT_EQ(fresh.GetUserAccess(), (std::map<QString, int>{{"admin", 1}, {"operator", 1}, {"viewer", 1}}));
+}
+
+TEST_F(UserAssignment, AllowAllUsersOverridesStoredDenials)
+{
+    Open(*page);
+    Toggle(0, kOperatorColumn);
+    EXPECT_EQ(page->Apply(), PSNRET_NOERROR);
+    ASSERT_EQ(Allowed(0), QStringList{"admin"});
+    // Camera 1 has just lost operator; camera 2 has denied viewer from the start.
+    page->AllowAllUsers(*cameras[0]);
+    page->AllowAllUsers(*cameras[1]);
+    EXPECT_EQ(Allowed(0), (QStringList{"admin", "operator", "viewer"}));
+    EXPECT_EQ(Allowed(1), (QStringList{"admin", "operator", "viewer"}));
 }
 
 TEST_F(UserAssignment, TheCameraPageReachesItThroughItsInterface)
@@ -255,6 +351,22 @@
     EXPECT_TRUE(fresh.GetUserAccess().empty());
     EXPECT_TRUE(view.commands.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(UserAssignment, WithoutTheRightNoAllowanceIsWithdrawn)
+{
+    Make(0);
+    Open(*page);
+    Grid().Grid().SetCurrentRow(0);
+    // The disabled grid takes no key, so the unchecked box is set and reported by hand.
+    Grid().SetValue(0, kOperatorColumn, Variant(0));
+    Grid().GetListener()->OnModified(UA::IDC_GRID, kOperatorColumn, Variant(0));
+    page->ApplyChanges();
+    page->ShowWindow(false);
+    EXPECT_EQ(page->Apply(), PSNRET_NOERROR);
+    // The exact map: not even the administrator's entry is added.
+    EXPECT_EQ(Access(0), (std::map<QString, int>{{"operator", 1}}));
+    EXPECT_TRUE(view.commands.empty());
 }
 
 TEST(CheckCellValue, ReadsTextsIntegersAndNothing)
